Missing media files are counted too high when names with a drive letter or a network share spell one path in different ways. `C:/Video/a.avi`, `C:/Video//a.avi` and `C:/Video/Tape/../a.avi` name one missing file but count as three. Such spellings should count as one missing file, so that the number tells a person how many files to look for. Different files must stay apart, and so must different drives and shares.

`MediaFileKey` decides when two references name the same file. For a found file it runs the path through `lexically_normal()`, so redundant parts do not matter. For a missing file with a decoded, non-empty path, it only folds ASCII case and puts "m" in front. Two spellings of one path that differ by more than case therefore give two keys. The contract of `LocalMediaPath` says that mapped and relative names already come out lexically normal, while a drive letter or share name without a map rule keeps its Windows form. Those are the names at risk, and they are common among missing files, because a project brought from Windows without a map rule has its old drive paths in it.

With the present lines, `C:/Video/a.avi` gives `mc:/video/a.avi`, while `C:/Video/Tape/../a.avi` gives `mc:/video/tape/../a.avi`, so one missing file counts as two. With the new lines both give `mc:/video/a.avi`. A path that is already clean, such as the first one, keeps the key it has today.

The obvious fix is to call `lexically_normal()` here as well, but it is wrong for these paths on Linux. There `C:` is an ordinary folder name, so `C:/../a.avi` would become `a.avi` and lose its drive, and the two leading slashes of a share may collapse into one. I therefore normalise the text itself in a small local helper, `PathForKey`, using `PathComponents`, which already drops empty parts. Resolving `..` by text alone is right for these names, because Windows does the same before it looks at the disk.

The root needs care. For a drive the root is one part, and for a share it is two, the server and the share. These parts are kept as they stand, and a `..` directly after them is dropped, so `//server/share/../a.avi` becomes `//server/share/a.avi`. A drive-relative name such as `C:a.avi` has no slash after the colon and depends on a current folder, so I leave it alone. Paths with a single leading slash are also left alone: they should already be normal, and a backslash can be part of a folder name on Linux, where `PathComponents` would split it. A trailing slash disappears from the key, which is harmless because it points to the same place.

`MediaCount::Add` needs no change, because it takes its file count from the key. The export run inserts the same keys into its own set of missing files, so it will also treat these spellings as one file. A test should pin down that doubled separators, `.` and `..` lead to one missing file while the references still count separately. It should also check that the same path on `C:` and `D:`, or on two shares, stays two files, and that `..` never climbs out of a drive or a share.

@@ -6,13 +6,42 @@
 
 namespace pexol {
 
+namespace {
+
+// A missing file's path as its key spells it. After a drive ("C:/") or a share
+// ("//server/share"), empty and "." parts add nothing and ".." takes back the part before it,
+// as Windows reads them, but never the drive or the share. This works on the text because
+// std::filesystem::path knows no drives on Linux. Any other path stays as it is.
+std::string PathForKey(std::string_view path) {
+  const bool share = path.starts_with("//");
+  const bool drive = !path.starts_with('/') && path.find(":/") == 1;
+  if (!share && !drive) return std::string(path);
+  const std::size_t root = share ? 2 : 1;  // the parts that ".." cannot take back
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : PathComponents(path)) {
+    if (kept.size() < root || (part != "." && part != ".."))
+      kept.push_back(part);
+    else if (part == ".." && kept.size() > root)
+      kept.pop_back();
+  }
+  std::string normal = share ? "/" : "";
+  for (const std::string_view part : kept) {
+    if (!normal.empty()) normal += '/';
+    normal += part;
+  }
+  return normal;
+}
+
+}  // namespace
+
 std::string MediaFileKey(std::string_view stored, const MediaResolution& resolution) {
   // Each kind of key has its own first letter, so that no path passes for a stored name.
   if (resolution.status == MediaStatus::Found)
     return "f" + Utf8OfPath(PathOfUtf8(resolution.path).lexically_normal());
   // U+FFFD stands for any undecodable bytes: two such names may be two files.
   if (resolution.path.empty() || !resolution.decoded) return "s" + std::string(stored);
-  return "m" + FoldAsciiCase(resolution.path);
+  // A Windows name no map rule moved may still hold "..", "." or doubled separators.
+  return "m" + FoldAsciiCase(PathForKey(resolution.path));
 }
 
 bool MediaCount::Add(std::string_view stored, const MediaResolution& resolution) {
